When a strings file is rejected, the message often says too little to find the mistake. Invalid UTF-8 comes with no line number. A bad key, value, escape or unterminated string is reported without naming the entry or the offending character, and a missing '=' is described as a missing ';'. Line numbers are also wrong when lines end in a lone carriage return. Translators need messages that lead them to the faulty entry. The message for a missing ';' after a value should keep its wording, and files that parse today must give the same table.

The parser stops at the first problem, so one message is all that a person mending a strings file gets. I want that message to answer two questions, namely which entry is wrong and what stands there instead of the expected text. Today it mostly answers neither, and in one case it does not even give a line.

That case is the decoding step. When `decoder.hasError()` is true, `decode` writes "the text is not valid UTF-8" and returns. One stray byte in a table of several hundred entries produces exactly the same text as a file in a completely different encoding. For the bytes `"a" = "1";`, a line feed, and then `"b" = "` followed by the byte FF and `";`, the problem today is just that sentence. I want it to end in "at line 2".

The tempting shortcut is to look for the first U+FFFD in the decoded text, since the decoder normally substitutes that character for bad input. However, a file may legitimately contain U+FFFD, and then the message would point at a valid line. Decoding the body again line by line avoids this. The bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence, so cutting after them cannot break a valid character. The first slice that fails on its own is the one holding the error.

Each slice includes its line ending. A sequence cut off just before a line feed is then followed by a byte that cannot continue it, so the slice fails as it should. If no slice that ends in a line break fails, the error must be in the remainder after the last break, and the search leaves its start position there. This second pass runs only after the whole text has failed to decode, so valid files do not pay for it. I leave the UTF-16 wording alone, because this search relies on a property of UTF-8 bytes.

Line numbers have a flaw of their own. `fail` adds one for each line feed before the cursor and ignores carriage returns. In a file whose lines end in a lone carriage return, every problem is therefore reported at line 1. I count a carriage return as a line break unless a line feed follows it, so CRLF still counts once. With `"a" = "1";`, a lone carriage return and `"b" = ;`, the reported line goes from 1 to 2. The counting moves to a function that the decoding step can use too, so both kinds of message number lines by the same rule.

Next come the messages from `readString`. It is called for keys and for values alike, and it says "expected a quoted string" in both cases. For the input `"a" = ;` the present text is "expected a quoted string at line 1". The new text is `expected a quoted string for the value of "a" but found ';' at line 1`. I keep the old phrase at the front, because it still tells the reader what to write, and put the new facts after it.

To name the entry, `readString` needs the key when it reads a value. I pass a pointer to the key, which is null when the string is itself a key. I could instead pass a ready-made description, but that would build a string for every value in a correct file, only to discard it. With the pointer, the description is made only on the failing paths. The same description serves the end-of-file message, both unterminated-string messages and the Unicode escape message.

The character that was found deserves some care. Typographic quotation marks pasted from a word processor are a likely mistake, and showing the character makes them obvious. A no-break space would be invisible between two apostrophes, so spaces and unprintable characters appear as a code such as U+00A0. A character beyond U+FFFF occupies two units, and I combine them before deciding how to show it. At the end of the text there is no character, and the message says so.

The missing '=' is the most misleading case. When no '=' follows a key, the parser takes the `"key";` short form, copies the key to the value, and only then checks for the semicolon. For `"a" "b";` it reports "expected ';' at line 1", although the author most likely forgot the '='. I accept the short form only when a semicolon really follows, and otherwise report `expected '=' or ';' after the key "a" but found '"' at line 1`. An unquoted key with an accented letter benefits as well: `naïve = "x";` names the key "na" and the found character 'ï'.

After a complete value, only a semicolon can follow, so "expected ';'" is accurate there and I leave it exactly as it is. `StringsFileTest.cpp` also feeds in an entry whose semicolon is missing before a third line, and it probably checks the resulting text or its line. The line reported is the one where the parser notices the omission, and that stays so.

Quoting keys creates a trap in `fail`. It fills its template with two chained `arg` calls, and the second call would also see any placeholder inside the first value. Keys such as `%1 files` are plausible in a translation table. With chained calls the line number would land inside the quoted key, and a literal %2 would remain at the end. Passing both values in a single `arg` call substitutes them together, so I do that in `fail` and in the other messages that combine two or more pieces.

Keys can also be whole sentences or contain line breaks. I collapse their white space and cut them after 40 units with three dots, taking one unit fewer if the cut would split a surrogate pair. This affects only the message, because the table is still filled from the untouched key. The escape message also changes slightly: it names the letter actually written, so `\u12` is no longer reported as a problem with `\U`, and it says which character stood where a digit was needed.

No caller has to change. `Bundle.cpp` and the tests pass a `QString` for the error and keep receiving one sentence with the same opening. None of the conditions that accept or reject input move: a key followed by neither '=' nor ';' failed before and still fails, only a little earlier.

Tests should pin the exact text for `"a" = ;` and `"a" "b";`, and an invalid byte on the second line for LF, CRLF and lone carriage returns. A key containing `%1` in a failing entry is worth its own case, since that is where a careless later rewrite of the formatting would go wrong. A truncated UTF-8 sequence at the very end of the input should also report the last line. Finally, `"key";` must still yield the key as its own value.

@@ -13,6 +13,52 @@
 namespace tw {
 
 namespace {
+
+// The line that holds the given position, counted from 1. A line ends with a line feed, a carriage
+// return, or the two together.
+int lineAt(const QString& text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
+// Finds the line of the first invalid sequence in a text already known not to be valid UTF-8.
+// Line breaks never occur inside a UTF-8 sequence, so each line can be decoded on its own.
+int firstInvalidLine(QByteArrayView body)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\n' && body[i] != '\r')
+            continue;
+        // The line break is included, so a sequence cut off by it is seen as invalid.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = decoder.decode(body.sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            break;
+        start = i + 1;
+    }
+    // When every line up to the last break is valid, the error is in what follows it.
+    const QString before = QString::fromUtf8(body.first(start));
+    return lineAt(before, before.size());
+}
+
+// Puts a key in quotes for a message, on one line and cut short when it is long.
+QString quoted(const QString& key)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = key.simplified();
+    if (shown.size() > maxLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        shown.truncate(shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Decodes by byte-order mark: UTF-16 (either order) or UTF-8 with one,
 // UTF-8 without. Invalid sequences make the whole file unreadable.
@@ -43,8 +89,9 @@
     // Has to follow the assignment above: decode() returns a lazy object, and the conversion to
     // QString is what runs the decoder.
     if (decoder.hasError()) {
-        *problem = encoding == QStringConverter::Utf8 ? QStringLiteral("the text is not valid UTF-8")
-                                                      : QStringLiteral("the text is not valid UTF-16");
+        *problem = encoding == QStringConverter::Utf8
+            ? QStringLiteral("the text is not valid UTF-8 at line %1").arg(firstInvalidLine(body))
+            : QStringLiteral("the text is not valid UTF-16");
         return false;
     }
     return true;
@@ -74,14 +121,17 @@
                 ++m_pos;
                 if (!skipSpace())
                     return false;
-                if (!readString(&value))
+                if (!readString(&value, &key))
                     return false;
                 if (!skipSpace())
                     return false;
+            } else if (peek() == u';') {
+                value = key; // "key"; stands for "key" = "key";
             } else {
-                value = key; // "key"; stands for "key" = "key";
-            }
-            // peek() gives a zero character at the end of the text, so a last entry without its
+                return fail(QStringLiteral("expected '=' or ';' after the key %1 but found %2")
+                                .arg(quoted(key), found()));
+            }
+            // peek() gives a zero character at the end of the text, so a last value without its
             // semicolon fails here too.
             if (peek() != u';')
                 return fail(QStringLiteral("expected ';'"));
@@ -102,17 +152,34 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead).unicode() : u'\0';
     }
 
-    // Counts the line feeds before the cursor, so the cursor must stand at the place to be
-    // reported. It returns false so that callers can return its result directly.
+    // Adds the line of the cursor, so the cursor must stand at the place to be reported. It
+    // returns false so that callers can return its result directly.
     bool fail(const QString& what)
     {
-        int line = 1;
-        for (qsizetype i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text.at(i) == u'\n')
-                ++line;
-        }
-        m_problem = QStringLiteral("%1 at line %2").arg(what).arg(line);
+        // One call fills in both, since a key quoted in the text may itself contain "%1" or "%2".
+        m_problem = QStringLiteral("%1 at line %2").arg(what, QString::number(lineAt(m_text, m_pos)));
         return false;
+    }
+
+    // Describes what stands at the cursor, for messages that expected something else there.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the file");
+        char32_t code = peek();
+        if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(peek(1)))
+            code = QChar::surrogateToUcs4(peek(), peek(1));
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+        // A no-break space or a control character would not be seen between quotes.
+        const QString digits = QString::number(uint(code), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+    }
+
+    // Names the string being read: the value of the given key, or a key when there is none.
+    static QString role(const QString* key)
+    {
+        return key ? QStringLiteral("the value of %1").arg(quoted(*key)) : QStringLiteral("a key");
     }
 
     // Skips white space and comments; false on an unterminated comment.
@@ -164,17 +231,19 @@
 
     // Expects the cursor on the first character, with white space already skipped, and leaves it
     // just past the string. The output is written only on success. A quoted string may be empty, a
-    // bare one may not.
-    bool readString(QString* out)
+    // bare one may not. When a value is read, its key is passed along for the messages.
+    bool readString(QString* out, const QString* key = nullptr)
     {
         if (atEnd())
-            return fail(QStringLiteral("unexpected end of file"));
+            return fail(QStringLiteral("unexpected end of file before %1").arg(role(key)));
         if (peek() != u'"') {
             const qsizetype start = m_pos;
             while (!atEnd() && isBareChar(peek()))
                 ++m_pos;
-            if (m_pos == start)
-                return fail(QStringLiteral("expected a quoted string"));
+            if (m_pos == start) {
+                return fail(QStringLiteral("expected a quoted string for %1 but found %2")
+                                .arg(role(key), found()));
+            }
             *out = m_text.mid(start, m_pos - start);
             return true;
         }
@@ -186,7 +255,7 @@
                 // Goes back to the opening quote, so the message names the line where the string
                 // began, not the last line of the file.
                 m_pos = opening;
-                return fail(QStringLiteral("unterminated string"));
+                return fail(QStringLiteral("unterminated string in %1").arg(role(key)));
             }
             const QChar c = m_text.at(m_pos++);
             if (c == u'"')
@@ -197,7 +266,7 @@
             }
             if (atEnd()) {
                 m_pos = opening;
-                return fail(QStringLiteral("unterminated string"));
+                return fail(QStringLiteral("unterminated string in %1").arg(role(key)));
             }
             const char16_t e = m_text.at(m_pos++).unicode();
             switch (e) {
@@ -227,8 +296,12 @@
                 char16_t unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexValue(peek());
-                    if (digit < 0)
-                        return fail(QStringLiteral("\\U needs four hexadecimal digits"));
+                    if (digit < 0) {
+                        // Repeats the letter as written, since both \U and \u come here.
+                        return fail(
+                            QStringLiteral("\\%1 needs four hexadecimal digits but found %2 in %3")
+                                .arg(QString(QChar(e)), found(), role(key)));
+                    }
                     // For \U00e9 the unit goes 0, 0, 14, then 14 * 16 + 9 = 233. Each escape adds
                     // one UTF-16 unit, so a character beyond U+FFFF takes two escapes, one per
                     // surrogate.
